Opening a tcp:// printer whose host name has several addresses fails when the first address stays silent. That one connect uses up the whole time-out, so a working second address is reached too late and the user is told that the printer cannot be reached.

A silent address should no longer stop a later, responsive one from being used within the same overall time-out. The order of the addresses should still count: an earlier address that answers promptly wins. When no address can be connected, the error should give the failure that came last in time.

The loop in openTcp walks the address list and calls connectTo for one address at a time, always with the same deadline. Inside connectTo, a connect that returns EINPROGRESS is handed to waitFor together with that full deadline. Nothing limits the share of a single address, so the first one may keep all the time that the name lookup has left. The comment above the loop even says that one slow address can use up the rest of the time.

This matters because a host name often resolves to more than one address, typically an IPv6 and an IPv4 one. If the network drops packets to the first without any reply, connect neither succeeds nor fails, and only the deadline ends the wait. The printer may be perfectly reachable at the second address, yet by then there is no time left in which to reach it.

Take a time-out of 3000 ms, a lookup that needs 20 ms, a silent first address and a second one that accepts after 5 ms. Today waitFor spends the remaining 2980 ms on the first address and connectTo reports ETIMEDOUT. The second connect then starts with a deadline that has already passed, so it has no 5 ms to finish in. It most likely ends in ETIMEDOUT too, and openTcp raises the unreachable error for a printer that works.

The smallest remedy would be to give each address a fixed slice of the time and close it when the slice ends. I decide against that, because it turns a slow but working printer into a failure: with two addresses and 3000 ms, an only working address that needs 2 seconds would be cut off after about 1.5. Overlapping the connects avoids this trade. A connect that has been started keeps running until the deadline, and the next address is simply started beside it.

Starting all the connects at once would be simpler still, but then the order returned by getaddrinfo would mean nothing, and a printer would see several connections each time, even when its first address is fine. A short head start keeps the preference. I choose 250 ms as kConnectStaggerMs, which should be ample for a printer on a local network and is small beside a time-out of a few seconds.

A fixed 250 ms would bring the same defect back for short time-outs, since with 200 ms in total the second address would again start with nothing left. I therefore cap the head start at half of the time that remains. With 200 ms left, the second address starts after 100 ms and has the other 100 ms to itself. With many addresses the later shares shrink, but the first few still get a useful one.

The head start should also end early when it has no purpose. If the first address is refused after 1 ms, the present loop moves on at once, and the new one must do the same. So the wait returns as soon as any pending connect ends, whether it succeeds or fails, and after a failure the next address starts without further delay. When a connect fails before it becomes pending and no earlier one is still pending, there is nothing to poll, and the loop goes straight to the next address.

With the first example the new sequence is as follows. The first connect starts at 20 ms and stays pending. At 270 ms its head start is over and the second connect starts, and at about 275 ms poll reports the second descriptor as writable. SO_ERROR is 0, so openTcp returns that descriptor and the first one is closed. The caller gets a connection after roughly a tenth of the time that it now waits for an error.

Several open descriptors need a clear owner. I keep them as pollfd entries in a small struct, PendingConnects, whose destructor closes whatever it still holds. The descriptor that wins is removed from the vector before it is returned, so it cannot be closed with the others. Every return path, including the time-out, then cleans up without a close call of its own.

The existing waitFor handles a single descriptor, so it does not fit here, and I poll the whole vector instead. EINTR repeats the poll with the time left recomputed. Any other poll error closes all the pending connects and becomes the error, because otherwise the loop would call a failing poll again and again until the deadline. Several entries may be ready in one round, so the scan passes over the failed ones and still finds a connected one behind them.

The time-out is tested with remaining(deadline) == 0 and not with hasExpired. QDeadlineTimer treats a negative value such as -1 as forever, so hasExpired would never be true for it. According to its comment, remaining clamps to 0, which makes such a deadline end after one poll. Once every address has been started and connects are still pending with no time left, error becomes ETIMEDOUT, as it does today for a connect that runs out of time.

One visible detail shifts when no address works. Today error keeps the failure of the last address in the list. With overlapping connects, it keeps the failure that came last in time. If the first address reports EHOSTUNREACH after 3 seconds and the second one is refused at once, the message now names the refusal and will then name the unreachable host. Only the reason inside the text differs, since the call to unreachableText and the raise stay as they are.

The rest of the behaviour should hold. The socket flags are the same, so the returned descriptor is still non-blocking and close-on-exec. The header promises that finding the host and connecting together are bounded by the time-out given to open, and one shared deadline keeps that promise. A printer may now see a second connection that is closed without any data, but only when its first address is slow. The comment in open speaks of a single connect, so it has to be reworded.

A test can pin this down without a real network, provided that localhost resolves to both ::1 and 127.0.0.1. A listener on one address with a full backlog leaves new connects pending on Linux, while a normal listener on the other address and the same port accepts; open should return well before the time-out, whichever address comes first. Two further cases are worth having. With a refusal on the first address, the second should connect without the 250 ms delay, and with both addresses silent, the error should arrive at about the time-out and carry the text for ETIMEDOUT.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
 
 // Compared without regard to case in open().
 const QString kTcpScheme = u"tcp://"_s;
+
+// The head start of a connect, in milliseconds, before the host's next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 [[noreturn]] void raiseDeviceError(const QString& text)
 {
@@ -103,10 +108,27 @@
     }
 }
 
-int connectTo(const addrinfo& address, const QDeadlineTimer& deadline, int& error)
-{
-    // Non-blocking, so that connect returns EINPROGRESS and the wait for it is bounded by the
-    // deadline.
+// The connects to a host's addresses that are still under way; those left over when one has
+// succeeded or the time is up are closed on destruction.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+
+    ~PendingConnects() { closeAll(); }
+
+    void closeAll()
+    {
+        for (const pollfd& entry : entries)
+            ::close(entry.fd);
+        entries.clear();
+    }
+};
+
+// Begins a connect. Returns its descriptor if it succeeds at once, otherwise -1: the connect is
+// then pending, or it failed for the reason in error.
+int startConnect(const addrinfo& address, PendingConnects& pending, int& error)
+{
+    // Non-blocking, so that connect returns EINPROGRESS and several connects can be waited for
+    // together.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -114,20 +136,72 @@
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
+    if (errno == EINPROGRESS) {
+        pending.entries.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
     error = errno;
-    if (error == EINPROGRESS) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+    ::close(fd);
+    return -1;
+}
+
+// Waits until a pending connect ends or the deadline passes. Returns the descriptor of one that
+// succeeded, otherwise -1; failed ones are closed, with the last reason in error.
+int awaitConnect(PendingConnects& pending, const QDeadlineTimer& deadline, int& error)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(pending.entries.data(), pending.entries.size(), remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        pending.closeAll();
+        return -1;
+    }
+    for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.entries.erase(entry);
+        int outcome = 0;
+        socklen_t length = sizeof(outcome);
+        // SO_ERROR holds the outcome of the pending connect; 0 means it connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            outcome = errno;
+        if (outcome == 0)
+            return fd;
+        error = outcome;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of the list that answers. The addresses are started in order, the
+// next one as soon as a connect fails or the head start is over; earlier connects go on meanwhile.
+int connectToAny(const addrinfo* address, const QDeadlineTimer& deadline, int& error)
+{
+    PendingConnects pending;
+    while (address || !pending.entries.empty()) {
+        if (address) {
+            const int fd = startConnect(*address, pending, error);
+            if (fd >= 0)
+                return fd;
+            address = address->ai_next;
+        }
+        if (pending.entries.empty())
+            continue;
+        // At most half of the time left, so that a short time-out leaves some for the next address.
+        const QDeadlineTimer headStart(std::min(remaining(deadline) / 2, kConnectStaggerMs));
+        const int fd = awaitConnect(pending, address ? headStart : deadline, error);
+        if (fd >= 0)
+            return fd;
+        if (!address && !pending.entries.empty() && remaining(deadline) == 0) {
             error = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof(error);
-            // SO_ERROR holds the outcome of the pending connect; 0 means it connected.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0)
-                return fd;
-        }
-    }
-    ::close(fd);
+            return -1;
+        }
+    }
     return -1;
 }
 
@@ -143,13 +217,10 @@
     if (lookup->result != 0)
         raiseDeviceError(EscPosConnection::unreachableText(device, QString::fromLocal8Bit(gai_strerror(lookup->result))));
     int error = 0;
-    // Addresses are tried in order against the same overall deadline, so one slow address can use
-    // up the rest of the time. error keeps the last failure for the message.
-    for (const addrinfo* address = lookup->addresses; address; address = address->ai_next) {
-        const int fd = connectTo(*address, deadline, error);
-        if (fd >= 0)
-            return fd;
-    }
+    // error keeps the failure that came last in time for the message.
+    const int fd = connectToAny(lookup->addresses, deadline, error);
+    if (fd >= 0)
+        return fd;
     raiseDeviceError(EscPosConnection::unreachableText(device, reason(error)));
 }
 
@@ -184,7 +255,7 @@
 
 EscPosConnection EscPosConnection::open(const QString& device, int timeoutMs)
 {
-    // One deadline covers both the name lookup and the connect.
+    // One deadline covers the name lookup and the connects to all of the host's addresses.
     const QDeadlineTimer deadline(timeoutMs);
     if (device.startsWith(kTcpScheme, Qt::CaseInsensitive))
         return EscPosConnection(openTcp(device, deadline), timeoutMs, true);
